The synthetic base generator says nothing about what it builds. An article count of zero or less produces a base with shelves and no articles. A target folder that cannot be written may send the base to the user's data folder. A failed save does not say how far it got. In each case a benchmark could measure the wrong thing without any sign.

Warn about the first two cases, and report a failed save with its path, article count and last progress before the error continues to the caller. Shelf and article distribution, file size and timings should be available on request through Qt's logging rules. Generated content must stay the same, and a normal run must stay quiet.

The generator is the first step of several benchmarks, so a mistake made here distorts every figure that follows. Today it gives no account of itself. `genererForet` returns nothing and prints nothing, and `genererFichierBase` saves through a `Muette` object whose `progression` override has an empty body. Whoever runs a measurement has to open the XML file to learn what was actually measured.

The first trap is the article count. The shelf count is `std::max(3, nbArticles / 20)`, so it never falls below 3, while the article loop runs only while `a < nbArticles`. With `nbArticles` at 0 or at -5, the result is three shelves and no article, and the save goes ahead as usual. This input is easy to produce, because one of the benchmark programs passes `std::atoi(argv[3])`, which returns 0 for text that does not start with a number.

The second trap is the destination. The present comment says that `enregistrerBase` writes into the executable directory. The rule documented in `Emplacements.h` is wider: the data directory follows the program directory only when that one is writable and no separate data directory has been set. Otherwise the data goes to the separate data directory if one has been set, and to the user's own folder if not. If `dossier` is read-only, the synthetic base therefore probably lands on the user's real base, and the benchmark then looks for its file in the wrong place.

The third gap is a failing save. `enregistrerBase` is documented to throw `EFichierErreur` among other types, and its message is probably about the file alone. Neither the requested article count nor the progress reached is recorded, because the empty override discards each percentage it receives. For a base of 100 000 articles, it helps to know whether the save stopped at the beginning or close to the end.

I use a Qt logging category, since the file already depends on QtCore, and I give it `QtInfoMsg` as its default threshold. Warnings and critical messages then appear without any setup, while debug messages stay off until `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would add lines to every benchmark run. An extra parameter on `genererForet` or `genererFichierBase` would mean touching the header for something that Qt can already switch on from outside.

The draws must not move. It would be tempting to store the article name and remark in local variables so that they can be logged or hashed. However, the calls to `tirer` sit inside the argument list of `creerArticle`, and C++ does not fix the order in which those arguments are evaluated. Pulling them out could change which random number goes to which field, and so change the generated base. I leave that call exactly as it stands and derive the report from counts.

Those counts are cheap to obtain. Once the shelves exist, `rayons.size()`, `parNiveau` and `niveau2.size()` are enough, because the third level is whatever remains. For 1 000 articles the debug line gives 50 shelves as 3, 9 and 38, which matches the figures in the existing comment. `parNiveau` can stand for the number of roots because it is the integer cube root of a shelf count of at least 3, so it cannot exceed that count.

For the articles, the useful figure is the spread between shelves. The dealing is round-robin, so shelves differ by one article at most. With 1 010 articles there are 50 shelves, the division leaves a remainder of 10, and the report says 20 to 21 per shelf. With 1 000 it says 20 to 20. A negative request is first clamped to 0, so the division does not yield a meaningless negative minimum.

To check the destination, I take `TdmVatrelix::cheminBase()` just before saving and compare its folder with `repertoireExecutable()`, both made absolute by Qt. Comparing with `repertoireExecutable()` rather than directly with `dossier` matters when `dossier` is empty, because an empty value is documented to restore the real executable directory. Comparing absolute paths also makes the final slash harmless. The warning comes before the save, so it is present even if the save then fails. It does not block anything, because refusing to write would change what the function does today.

For a failed save, a small `Suivi` object replaces `Muette` and keeps the last percentage received. Storing a `QString` is a shared copy, so the cost during the save is negligible. The handler catches `EVatrelix`, the common base of the program's exceptions, writes the critical message and rethrows with a bare `throw`, which preserves the exact type for the caller. `Rebuts::vider()` is skipped on that path, exactly as it is today when the exception leaves the function.

The timings use `QElapsedTimer`, with one figure each for shelves, articles and the save. The clock is read before the message is built, so formatting does not count towards the phase it describes. After a successful save, the debug line also gives the path and the size in bytes. The size is looked up only when debug output is enabled, since `qCDebug` does not evaluate its operands otherwise.

A test should pin down that a count of 0 or -5 emits one warning and still creates three shelves, and that a positive count with a writable folder emits nothing by default. With the category's debug level enabled, 1 010 articles should report 20 to 21 per shelf. A save made to fail should emit the critical message and still deliver the same exception type. Comparing the file generated for one fixed count before and after this work, with the same compiler, would confirm that the content has not moved.

@@ -5,6 +5,11 @@
  * drawn from the lists below with a fixed-seed generator, and colours are cycled.
  * genererFichierBase runs it on a short-lived data module and saves it, leaving the executable
  * directory pointed at the given folder.
+ *
+ * Diagnostics go to the logging category "vatrelix.bench.generateur". Warnings (no article asked
+ * for, base written outside the given folder) and failed saves are always reported. The shape of
+ * the forest, the file size and the timings are debug messages, off by default; to see them:
+ * QT_LOGGING_RULES="vatrelix.bench.generateur.debug=true".
  */
 #include "GenerateurBase.h"
 
@@ -13,7 +18,11 @@
 #include "U_VX_DataModule.h"
 #include "U_rayon.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -54,6 +63,10 @@
 // Colours are cycled by index modulo 7, never drawn.
 const QList<TColor> k_couleurs{clWhite, clCream, clSkyBlue, clBtnFace, 0x008080FF, 0x00C0FFC0, 0x00FFE0C0};
 
+// The QtInfoMsg threshold keeps debug messages off by default, so a normal benchmark run prints
+// nothing more than its own results.
+Q_LOGGING_CATEGORY(journalGenerateur, "vatrelix.bench.generateur", QtInfoMsg)
+
 } // namespace
 
 void genererForet(TdmVatrelix& dm, int nbArticles)
@@ -61,6 +74,13 @@
     // Fixed seed: the same nbArticles gives the same sequence of draws from one run to the next.
     std::mt19937 alea(20061);
     auto tirer = [&](const QStringList& l) { return l.at(int(alea() % unsigned(l.size()))); };
+
+    // Such a count still gives shelves, so the result looks like a valid base but measures nothing.
+    if (nbArticles <= 0)
+        qCWarning(journalGenerateur) << "nombre d'articles demandé :" << nbArticles
+                                     << "; la forêt n'aura que des rayons";
+    QElapsedTimer chrono;
+    chrono.start();
 
     // Environ vingt articles par rayon, répartis sur trois niveaux.
     const int nbRayons = std::max(3, nbArticles / 20);
@@ -91,6 +111,13 @@
                                               k_couleurs.at(i % k_couleurs.size()), pere);
         rayons.append(fils);
     }
+    const qint64 dureeRayons = chrono.restart();
+    // parNiveau never exceeds nbRayons, so it is also the number of roots created; the shelves
+    // that are neither roots nor in niveau2 are on the third level.
+    qCDebug(journalGenerateur) << "rayons :" << rayons.size() << "dont" << parNiveau << "racines,"
+                               << niveau2.size() << "au niveau 2 et"
+                               << rayons.size() - parNiveau - niveau2.size() << "au niveau 3, en"
+                               << dureeRayons << "ms";
     // Round-robin over all shelves: 100 000 articles on 5 000 shelves gives exactly 20 each.
     for (int a = 0; a < nbArticles; ++a) {
         TRayon* rayon = rayons.at(a % rayons.size());
@@ -98,21 +125,49 @@
         const double prix = double(15 + alea() % 2585) / 100.0;
         rayon->creerArticle(tirer(k_produits) + u' ' + tirer(k_formats), prix, tirer(k_remarques));
     }
+    const qint64 dureeArticles = chrono.elapsed();
+    // When the division is not exact, the first shelves hold one article more than the others.
+    const qsizetype articles = std::max(0, nbArticles);
+    const qsizetype minimum = articles / rayons.size();
+    const qsizetype maximum = minimum + (articles % rayons.size() == 0 ? 0 : 1);
+    qCDebug(journalGenerateur) << "articles :" << articles << "soit de" << minimum << "à" << maximum
+                               << "par rayon, en" << dureeArticles << "ms";
 }
 
 void genererFichierBase(const QString& dossier, int nbArticles)
 {
-    // enregistrerBase writes into the executable directory, so it must be set first.
+    // enregistrerBase writes into the data directory, which normally follows the executable
+    // directory, so the latter must be set first.
     definirRepertoireExecutable(dossier);
     {
         // Inner scope: dm is destroyed before Rebuts::vider runs.
         TdmVatrelix dm;
         genererForet(dm, nbArticles);
-        struct Muette : ProgressionBase
+        // The data directory is another one when the folder is read-only: the base would then
+        // replace the user's own, and the benchmark would not find it where it expects it.
+        const QString chemin = TdmVatrelix::cheminBase();
+        if (QFileInfo(chemin).absolutePath() != QDir(repertoireExecutable()).absolutePath())
+            qCWarning(journalGenerateur) << "dossier demandé :" << dossier
+                                         << "; la base sera écrite ailleurs :" << chemin;
+        // Shows nothing, but keeps the last percentage for the message of a failed save.
+        struct Suivi : ProgressionBase
         {
-            void progression(const QString&) override {}
-        } muette;
-        dm.enregistrerBase(muette);
+            QString pourcentage = QStringLiteral("0");
+            void progression(const QString& valeur) override { pourcentage = valeur; }
+        } suivi;
+        QElapsedTimer chrono;
+        chrono.start();
+        try {
+            dm.enregistrerBase(suivi);
+        } catch (const EVatrelix& e) {
+            qCCritical(journalGenerateur).noquote()
+                << "échec de l'enregistrement de" << chemin << "pour" << nbArticles << "articles, à"
+                << suivi.pourcentage << "% :" << e.message();
+            throw;
+        }
+        const qint64 duree = chrono.elapsed();
+        qCDebug(journalGenerateur) << "base écrite :" << chemin << "de" << QFileInfo(chemin).size()
+                                   << "octets, en" << duree << "ms";
     }
     Rebuts::vider();
 }
